When a port number cannot lead to a serial device, the text left by a failed `open()` is little help. Number 0 or 21 is answered with advice to create a link, which can never work for a number outside 1..20. Outside Windows, a COMn link whose target is missing, or an entry that leads to a folder or an ordinary file, is handed to Qt as if it were a port. In these cases the error should say what is wrong and name the path concerned. Port list labels, resolution and the text for an unbound number within 1..20 must stay the same.

The weakness is in what `open()` does between resolving the number and handing a name to `port_`. It has a single answer for an empty `device_`, and it has no check for a non-empty `device_` that cannot be a serial port. Both gaps end in a failed open, so no wrong device gets used, but the user is told the wrong thing or something vague.

The first gap is the range. `resolveAgainst` returns an empty string when `n < 1 || n > 20`, before it considers a link or a scan. `open()` then treats that empty string exactly like the one for a valid number with nothing bound to it. The `SerialPort` interface documents that 0 is passed through unchanged and never opens, so an out-of-range number is an input this class has to expect.

With number 0, the present lines produce "COM0: no such device (nothing is bound to this number; link …/COM0 to a device)", where the dots stand for the link folder. A user who follows that advice creates the link, tries again and gets the same text, because the range check runs before the link is looked at. The advice is also wrong on Windows, where no link is consulted and the only numbers that give an empty result are those outside the range.

The second gap is the pinned entry. Outside Windows, `resolveAgainst` returns the link path when `isSymLink()` or `exists()` holds, and it does so deliberately for a link whose target is missing, so that a pinned number keeps its link while nothing is plugged in. I want to keep that, since falling through to the n-th scanned device would silently open another board. The consequence is that `open()` receives a path that may lead nowhere, and it should be able to say so.

Take COM3 as a link to `/dev/ttyACM0` with the board unplugged. `canonicalFilePath()` is empty, so the present lines pass the link path itself to `setPortName` and go on to `port_.open`. That open fails, and the error is probably the link path followed by the system's own words. It does not mention `/dev/ttyACM0`, which is the name the user needs in order to know which board is missing.

An entry that leads to a folder or an ordinary file is the same kind of mistake. The `exists()` half of the condition accepts anything called COM3 in the link folder, including a folder or a stray text file. Today its canonical path goes to `setPortName` like any device path, and whatever Qt says about it becomes the explanation. The file system already knows the answer, so it is better to ask before opening.

For the range, I keep the call to `resolvePortDevice` first, so `device_` still becomes empty for a refused number, as it does now. Only the wording then depends on whether the number is valid. Number 0 will give "COM0: no such device (port numbers run from 1 to 20)", and 21 gets the same sentence with its own number. I keep the words "no such device" in front because they remain true and anyone who searches for them still finds them.

The limits 1 and 20 are now needed in the refusal, in its message and in the loop of `portListLabels`. I give them names once in the anonymous namespace, together with a small predicate, so the message cannot drift from the check. The COMn name and the link path are also built in several places, so each gets a short helper. The strings are put together from the same parts, so a valid but unbound number still gets its present text, link advice included.

For the path, I use one helper that takes the resolved path and returns either an explanation or an empty string. It relies on `QFileInfo`, which this code already uses and whose `exists()`, `isDir()` and `isFile()` follow links. If the path is a link, the text names both the link and its target, because the fix may be to plug in the board or to correct the link. With COM3 as above, the error becomes "COM3: …/COM3 points to /dev/ttyACM0, which cannot be found (is the device plugged in?)".

I considered rejecting such entries inside `resolveAgainst` instead. That would make `resolvePortDevice` return an empty string for a pinned but unplugged number, so `open()` would claim that nothing is bound to it, and the port list would lose the name beside that number. The header promises labels such as "COM1 (ttyACM0)", and both the application and the demo fill their port list from `portListLabels()`. The check therefore belongs in `open()`, where the explanation is needed.

The interface also has `OpenFailure`, with kinds such as `NothingBound` and `NotThere`, and an override of `openFailure()` would be a richer answer. That needs a declaration in the class header and is a larger step than this one. The default `openFailure()` copies `errorText()` into `systemText`, so the clearer text already reaches a shell that uses that route.

The helper must not refuse anything that might work. A serial device is neither a folder nor an ordinary file, so it passes, and so does a pseudo-terminal. Other special files, such as a pipe, also pass and are still judged by Qt. If a device vanishes between the check and the open, Qt reports the failure as it does today, and the fallback to the path as given remains for that case. On Windows, "COM3" is a device name and not a file path, so the check is compiled out there.

A link that points to itself needs no separate branch: `exists()` is false for it, so it is reported as a target that cannot be found. In a chain of links, `symLinkTarget()` should name the next hop, which is the place where the user has to start looking. A plain folder called COM3 is not a link, so its message names just that path and says that it is a folder, not a serial device.

Tests should set the link folder to a temporary place and pin down the error for 0 and 21, checking that neither suggests a link. Outside Windows, they should cover a dangling link, a link to a folder and an ordinary file called COM3, with `open()` false and the relevant path in `errorText()` each time. They should also check that the dangling link still resolves to itself and that its label still shows the target's file name. A link to a pseudo-terminal is a useful counter-check that the new refusal does not catch a usable device.

@@ -3,6 +3,9 @@
  * device: COMn on Windows; elsewhere the link COMn in the port-link folder, or else the n-th
  * scanned device (ttyACM first, then ttyUSB, then the rest). Received data is announced through
  * the onReceive callback. A device that disappears is closed and reported once through onLost.
+ * open() explains a number outside 1..20 as such. Outside Windows it also looks at the resolved
+ * path first, and refuses one that leads to nothing, to a folder or to an ordinary file with a
+ * text that names the path and, for a link, its target.
  * portListLabels uses the same resolution, with a single scan for all twenty numbers.
  */
 #include "serial/qt_serial_port.h"
@@ -16,6 +19,18 @@
 namespace zorv {
 
 namespace {
+
+// The port numbers that can stand for a device; any other number never opens.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 20;
+
+bool isPortNumber(int n) { return n >= kFirstPort && n <= kLastPort; }
+
+// The name the user knows a port number by, e.g. "COM3".
+std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// Where the link for number n belongs, whether or not there is one.
+std::string linkPath(int n) { return portLinkFolder() + "/" + comName(n); }
 
 // Same ranking as port_list's rankOf, but taken from Qt's port name.
 int deviceRank(const QSerialPortInfo& info) {
@@ -35,6 +50,22 @@
   return all;
 }
 
+#ifndef Q_OS_WIN
+// Why path cannot be a serial port, or "" when it may be one. Only plain mistakes are caught here:
+// a missing target, a folder, an ordinary file. Anything else is left for QSerialPort to judge.
+std::string deviceProblem(const std::string& path) {
+  const QFileInfo entry(QString::fromStdString(path));
+  // A link is named together with its target, since either of the two may be what needs fixing.
+  std::string subject = path;
+  if (entry.isSymLink()) subject += " points to " + entry.symLinkTarget().toStdString() + ", which";
+  // exists, isDir and isFile all follow the link.
+  if (!entry.exists()) return subject + " cannot be found (is the device plugged in?)";
+  if (entry.isDir()) return subject + " is a folder, not a serial device";
+  if (entry.isFile()) return subject + " is an ordinary file, not a serial device";
+  return {};
+}
+#endif
+
 }  // namespace
 
 // XDG_CONFIG_HOME, or ~/.config when unset: a home of /home/u gives "/home/u/.config/zorv/ports".
@@ -47,13 +78,14 @@
 namespace {
 // scanned lets a caller share one device scan; null scans anew on each call.
 std::string resolveAgainst(int n, const std::vector<QSerialPortInfo>* scanned) {
-  // An empty result makes open() report that nothing is bound to the number.
-  if (n < 1 || n > 20) return {};
+  // An empty result makes open() report that the number is out of range or, for a valid number,
+  // that nothing is bound to it.
+  if (!isPortNumber(n)) return {};
 #ifdef Q_OS_WIN
   (void)scanned;
-  return "COM" + std::to_string(n);
+  return comName(n);
 #else
-  const QString link = QString::fromStdString(portLinkFolder()) + "/COM" + QString::number(n);
+  const QString link = QString::fromStdString(linkPath(n));
   // isSymLink also catches a link whose target is missing (exists() follows the link), so a pinned
   // number keeps its link while nothing is plugged in.
   if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return link.toStdString();
@@ -69,8 +101,8 @@
 std::vector<std::string> portListLabels() {
   std::vector<std::string> labels;
   const std::vector<QSerialPortInfo> devices = orderedDevices();  // one scan for all twenty entries
-  for (int n = 1; n <= 20; ++n) {
-    std::string label = "COM" + std::to_string(n);
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    std::string label = comName(n);
 #ifndef Q_OS_WIN
     const std::string dev = resolveAgainst(n, &devices);
     if (!dev.empty()) {
@@ -101,15 +133,30 @@
   if (port_.isOpen()) port_.close();
   device_ = resolvePortDevice(number_);
   if (device_.empty()) {
-    error_ = "COM" + std::to_string(number_) + ": no such device (nothing is bound to this number; link " +
-             portLinkFolder() + "/COM" + std::to_string(number_) + " to a device)";
+    error_ = comName(number_) + ": no such device ";
+    // A link helps only a valid number; any other is turned down before links are looked at.
+    if (isPortNumber(number_)) {
+      error_ += "(nothing is bound to this number; link " + linkPath(number_) + " to a device)";
+    } else {
+      error_ += "(port numbers run from " + std::to_string(kFirstPort) + " to " +
+                std::to_string(kLastPort) + ")";
+    }
     return false;
   }
+#ifndef Q_OS_WIN
+  // A pinned number resolves to its link even when the link leads nowhere, so the path is checked
+  // here, where the reason can be told.
+  const std::string problem = deviceProblem(device_);
+  if (!problem.empty()) {
+    error_ = comName(number_) + ": " + problem;
+    return false;
+  }
+#endif
   // canonicalFilePath follows links to the real device; it is empty for a path that does not
   // exist, in which case the path is used as given.
-  port_.setPortName(QFileInfo(QString::fromStdString(device_)).canonicalFilePath().isEmpty()
-                        ? QString::fromStdString(device_)
-                        : QFileInfo(QString::fromStdString(device_)).canonicalFilePath());
+  const QString given = QString::fromStdString(device_);
+  const QString real = QFileInfo(given).canonicalFilePath();
+  port_.setPortName(real.isEmpty() ? given : real);
   // Qt treats a read buffer size of 0 as unlimited.
   port_.setReadBufferSize(inSize_);
   if (!port_.open(QIODevice::ReadWrite)) {
